Saving a block file can report success although only part of the text has reached the disk, for example on a full file system. `saveAs` passes on an answer that says only whether the file could be opened, so `close` then destroys the object while the earlier file is already overwritten.

A save known to be incomplete should give 0, so that `close` keeps the object. The file should get its earlier contents back if they were readable and can still be written. A file that the failed save created should go. Saves to devices, pipes and unreadable files should keep today's answer.

The weakness is in the last line of `saveAs`. It returns `maySave(target, mode) && blockText(*this, pins).writeTo(target)`, so after the mode test the result is whatever `writeTo` says. `RscText::writeTo` is documented to give false only when the file cannot be opened for writing, and to ignore what happens after that. A write that stops halfway therefore counts as a success.

The consequence is worst in `close`. It hands `open.save(pure)` to `RscAccess::close` as a callback, and a nonzero answer there means that the object is destroyed. When a write breaks off, the earlier file has already been overwritten, the new file is truncated, and the object that still held all the pins is gone. The caller gets 1 and has no reason to try another place.

Take a block text of 6000 bytes that replaces a file of 3200 bytes on a file system that accepts only 4096 bytes of it. Under the present lines the open succeeds, `writeTo` gives true, and `saveAs` gives 1. The disk then holds 4096 bytes of the new text and nothing of the old one.

The cure needs two things: a check that the text has arrived, and a way back if it has not. `writeTo` belongs to the shared text class, and changing what it promises would affect every resource that writes through it. I keep it as the writer and put the check around it in this file, in `writeWhole`, which `saveAs` calls once `maySave` has agreed.

The obvious alternative is to write a temporary copy beside the target and rename it into place. That also protects against a crash in mid-write, but it changes more than the task wants. A rename replaces a link instead of writing through it, gives the file new permissions, needs a writable directory, and can replace a file that is itself write-protected, where an open for writing is refused today. Writing in place keeps all of that as it is, so I stay with it.

For the way back I keep the earlier bytes in memory. `FormerTarget` is constructed before the write, because opening the file for writing empties it. A backup copy on disk would need extra room exactly when the disk is full, and could collide with a backup that a user already has. A block file is a text description of pins, so holding it in memory for the length of one save is probably cheap.

The check reads the file back and compares it with `text.view()`. A comparison of sizes alone would catch the common short write, but comparing bytes costs little more and makes no assumption about how the write failed. `compareFile` works in pieces of `chunkSize`, which is 4096 bytes, so the new text is not copied a second time. `bytesOf` uses the same reader, `readPieces`, for the earlier contents.

In the example, the first piece of 4096 bytes matches the start of the text and leaves 1904 bytes to compare. The next read finds the end of the file, those 1904 bytes are still unmatched, and the answer is `Different`. `restore` then writes the 3200 earlier bytes back and `saveAs` gives 0. If all 6000 bytes arrive, the pieces are 4096 and 1904 bytes long, nothing is left over, and the save gives 1 as before.

Not every target can be read back. A pipe or a device doesn't return what was written to it, and reading from a pipe could block. `readPieces` therefore refuses whatever isn't a regular file, and the comparison comes out as `Unknown`. The same happens for a file that may be written but not read. `writeWhole` fails only on `Different`, so these targets keep the answer of `writeTo`, and a save that works today isn't turned into a failure merely because it can't be verified.

If nothing was at the path before, a failed save should leave nothing behind. Otherwise a truncated file remains, and a second `saveAs` with `BexSaveNew` is refused because the target exists. `restore` removes the file in that case. A link that leads nowhere needs care, since following it suggests that nothing is there while removing the path would delete the user's link. `isVacant` looks at the link itself, so a dangling link counts as something and is left alone.

When `writeTo` gives false, the file was never opened, so there is nothing to undo and `writeWhole` returns at once. If the write breaks off and the earlier bytes can't be written back either, the result is still 0. The caller keeps the object and can save it somewhere else, which is the best outcome left at that point.

`save` needs no new logic, because it forwards what `saveAs` returns. The mode it picks after a failure follows the state of the disk. If a first save from create mode breaks off and the file is removed again, the next attempt finds no file and asks for `BexSaveNew` once more. I say so in the comments of `save` and `close`, since both now have a failure that a caller can meet and recover from.

A test has to force a short write on a regular file. A full device won't do, because it isn't a regular file and keeps today's answer. On a Unix system a process limit on file size, with its signal ignored, makes the write fail at a chosen length. With that limit above the size of the earlier file and below the size of the new text, `saveAs` should give 0, the earlier bytes should be back, and `close` with `BexCloseSave` should give 0 and leave the object usable.

Further cases belong beside it. With the same limit and no earlier file, the path should be free afterwards, and once the limit is lifted `saveAs` with `BexSaveNew` should succeed. An ordinary save should still produce exactly the text of the chosen table, both for a new file and over a longer earlier one. A text whose length is a multiple of 4096 is worth including, because the reader then meets the end of the file with an empty piece.

@@ -3,7 +3,8 @@
  * and symbol, and the bus-name delimiters. The delimiters come from a given circuit resource, else
  * from the system's default resource, else from built-in ones. Opening and closing go through
  * `RscAccess`, and closing saves through `save`, which writes the text `blockText` builds from one
- * of the two tables. Signal lookups in the expanded table go through the `PinFinder`. Non-const
+ * of the two tables. A save whose text is found incomplete on the disk fails, and the file gets back
+ * what it held. Signal lookups in the expanded table go through the `PinFinder`. Non-const
  * access to that table tells the finder that its rows may change.
  */
 #include "bexa/design/block_file.h"
@@ -12,6 +13,7 @@
 #include "bexa/design/block_file_reader.h"
 #include "bexa/design/block_file_writer.h"
 #include "bexa/design/pin_finder.h"
+#include "bexa/foundation/rsc_entry_writers.h"
 #include "bexa/foundation/rsc_lifecycle.h"
 #include "bexa/foundation/ycore/file_access.h"
 #include "bexa/names/bundle_name.h"
@@ -20,15 +22,29 @@
 #include "bexa/store/install_roots.h"
 #include "bexa/store/path_spelling.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 using bexa::detail::Delimiters;
 using bexa::detail::RscAccess;
+using bexa::detail::RscText;
 
 namespace {
 
 // What `BexFile::access` and `Yaccess` are asked.
 constexpr int readable = 4;
+
+// How many bytes of a file are read at a time.
+constexpr std::streamsize chunkSize = 4096;
 
 // Used when the system's default resource file is missing or won't open.
 constexpr Delimiters builtInDelimiters = {'[', ']', '-', ',', '-'};
@@ -75,6 +91,62 @@
     return YPathName(directory, name).Test() != YPathName::TestNothing;
 }
 
+// Whether a regular file lies at `path`; links are followed. Only such a file gives back what was
+// written to it, which a pipe or a device doesn't.
+bool isRegularFile(const char* path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether nothing at all lies at `path`. A link that leads nowhere counts as something.
+bool isVacant(const char* path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Hands the bytes of the file at `path` to `take`, piece by piece, until the file ends or `take`
+// gives false. The result is false if there is no regular file or reading it fails.
+template <class Take>
+bool readPieces(const char* path, Take take) {
+    if (!isRegularFile(path)) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::array<char, chunkSize> chunk = {};
+    do {
+        in.read(chunk.data(), chunkSize);
+        // The last piece is shorter than the others, and may be empty.
+        if (!take(std::string_view(chunk.data(), static_cast<std::size_t>(in.gcount())))) return true;
+    } while (in);
+    return !in.bad();
+}
+
+// All bytes of the file at `path`; nothing if `readPieces` can't read it.
+std::optional<std::string> bytesOf(const char* path) {
+    std::string bytes;
+    const bool read = readPieces(path, [&bytes](std::string_view piece) {
+        bytes.append(piece);
+        return true;
+    });
+    return read ? std::optional<std::string>(std::move(bytes)) : std::nullopt;
+}
+
+enum class Comparison { Same, Different, Unknown };
+
+// Compares the bytes of the file at `path` with `text`, without a second copy of the text. Unknown
+// if `readPieces` can't read the file.
+Comparison compareFile(const char* path, std::string_view text) {
+    bool same = true;
+    const bool read = readPieces(path, [&same, &text](std::string_view piece) {
+        same = text.starts_with(piece);
+        if (same) text.remove_prefix(piece.size());
+        return same;
+    });
+    if (!read) return Comparison::Unknown;
+    // What is left of the text is missing at the end of the file.
+    return same && text.empty() ? Comparison::Same : Comparison::Different;
+}
+
 bool isSamePath(const char* a, const char* b) {
     // Both paths are expanded before they are compared, and case is ignored.
     return bexa::detail::samePathIgnoringCase(YPathName(a).expand().view(), YPathName(b).expand().view());
@@ -97,6 +169,47 @@
     return std::nullopt;
 }
 
+// What lay at the target of a save, so that a save that broke off can be undone. It must be made
+// before the writing starts, since opening the file for writing empties it.
+class FormerTarget {
+public:
+    // `path` must outlive the object.
+    explicit FormerTarget(const char* path)
+        : path_(path),
+          vacant_(isVacant(path)),
+          bytes_(bytesOf(path)) {}
+
+    // Writes the former bytes back, or removes the file if there was none before. Where something
+    // lay that couldn't be read, the target stays as the save left it.
+    void restore() const {
+        if (bytes_) {
+            // In place, like the save itself, so links and permissions stay.
+            std::ofstream out(path_, std::ios::binary);
+            out.write(bytes_->data(), static_cast<std::streamsize>(bytes_->size()));
+        } else if (vacant_) {
+            BexFile::remove(path_);
+        }
+    }
+
+private:
+    const char* path_;
+    bool vacant_;
+    std::optional<std::string> bytes_;
+};
+
+// Writes `text` over `target` and reads it back, since `writeTo` tells only whether the file could
+// be opened. If the file then differs from the text, the former state is restored and the result is
+// false.
+bool writeWhole(const RscText& text, const char* target) {
+    const FormerTarget former(target);
+    // A file that can't be opened for writing is still untouched.
+    if (!text.writeTo(target)) return false;
+    // A target that can't be read back, such as a device, gets the benefit of the doubt.
+    if (compareFile(target, text.view()) != Comparison::Different) return true;
+    former.restore();
+    return false;
+}
+
 } // namespace
 
 BexBlockFile* BexBlockFile::open(const char* path, const char* name, BexOpenMode mode, const BexDatarc* rc) {
@@ -117,12 +230,15 @@
 
 unsigned long BexBlockFile::close(BexBlockFile* file, BexCloseMode mode, unsigned long pure) {
     // `RscAccess::close` gets the saving step as a callback; `pure` picks which table it writes.
+    // If that step gives 0, as it does for a text found incomplete on the disk, the object stays
+    // alive and can be saved again, here or elsewhere.
     return RscAccess::close(file, mode, [pure](const BexBlockFile& open) { return open.save(pure); });
 }
 
 unsigned long BexBlockFile::save(unsigned long pure) const {
     // `saveByMode` gets the open mode and full path, and calls back `saveAs` on the same path and
-    // name with the save mode it picks.
+    // name with the save mode it picks. When a first save from create mode breaks off and its file
+    // is removed again, the next call picks `BexSaveNew` once more.
     return bexa::detail::saveByMode(openMode_, fullPath(), [this, pure](BexSaveMode mode) {
         return saveAs(filePath(), fileName(), mode, pure);
     });
@@ -134,7 +250,9 @@
     // Nonzero `pure` writes the pure table, zero the expanded one.
     const BexBlockPinAssignTable& pins = pure ? pure_ : expanded_;
     // The text is built and written only if `maySave` allows it for this target and mode.
-    return bexa::detail::maySave(target, mode) && bexa::detail::blockText(*this, pins).writeTo(target);
+    if (!bexa::detail::maySave(target, mode)) return 0;
+    // Gives 0 also when the file was opened but didn't take the whole text.
+    return writeWhole(bexa::detail::blockText(*this, pins), target);
 }
 
 // Without a resource the delimiters come from `systemDelimiters`, which opens the system's
